On Unix-like systems Lumbrel takes over SIGTERM, SIGINT and SIGHUP without regard for how the process was started. Run under nohup, it still quits on the hangup it was told to ignore, and on teardown the three signals get the default handling instead of what was in place before. If a quit hangs, pressing Ctrl+C again has no effect. A signal ignored at startup should stay ignored, teardown should put back the earlier handling, and a second SIGINT should get that earlier handling, which normally ends the process. Repeated SIGTERM or SIGHUP must still only request a normal quit.

The present constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `::sigaction`, so whatever the process had for those signals is discarded without being looked at. The destructor then sets `SIG_DFL` for the same three signals. Both ends assume that the process started with default handling, and that assumption is the root of the first two problems.

The assumption fails in ordinary use. An ignored signal stays ignored across an exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a background job. In both cases the starter has said that this signal must not stop the program, and the unconditional installation overrules it.

Take a start under nohup, where the disposition of SIGHUP is `SIG_IGN`. Today the loop replaces it with `onTerminationSignal`, so a hangup writes a byte and the GUI thread quits. With the new code, the query stores `SIG_IGN` in `previous.sa_handler`, the loop moves on to the next signal, and `taken` stays false. The hangup is then dropped by the kernel, as the user asked.

The third problem is in the handler. It does nothing but write one byte to `signalPipe[0]`, and all the rest depends on the GUI thread getting back to its event loop. If that thread is stuck, for example while closing a device, each further Ctrl+C only adds a byte that has no effect until the thread runs again. The user at the terminal then has to find the process and send it a stronger signal.

All three cases need the same piece of information, namely the disposition that each signal had before the takeover. I therefore keep a small table, `stopSignals`, with the signal number, a flag for the repeat behaviour, the previous `struct sigaction` and whether the signal was actually taken. The table also replaces the list of three signals that the constructor and the destructor each spell out today, so the two can no longer drift apart.

For the second SIGINT I considered `SA_RESETHAND`, which resets a signal to its default as the handler is entered. It would be shorter, but it always selects `SIG_DFL`, even if something else had been installed earlier. Calling `::sigaction` with the stored `previous` inside the handler treats this case like teardown, and `sigaction` is on the list of async-signal-safe functions. The handler may therefore call it just as it may call `write`.

I also considered giving SIGINT back from the notifier's slot on the GUI thread. That would keep the handler smaller, but it would not help when the GUI thread is already blocked as the first Ctrl+C arrives, which is the case where the second one matters most. In the handler, the change takes effect whatever the GUI thread is doing.

Only SIGINT gets this treatment. A logout or a service manager can plausibly send SIGTERM and SIGHUP close together, or the same one twice, and the header promises that such a request saves the routing and closes the device. If a repeated SIGTERM met the default handling, the process could die in the middle of saving. So `givenBackAtOnce` is true for SIGINT alone, and SIGTERM and SIGHUP keep writing a byte however often they come. A SIGTERM followed by one SIGINT also remains a normal quit, because the handler hands SIGINT back only when it is SIGINT itself that arrives.

With the GUI thread blocked and default handling at startup, two SIGINTs today leave two bytes in the socket and a process that is still running. With the new code, the first SIGINT restores `SIG_DFL` and writes its byte, and the second one terminates the process. The cost is that someone who presses Ctrl+C twice in quick succession can cut short a quit that was going well. I accept that, because a repeated Ctrl+C is commonly understood as a demand to stop now.

The order inside `takeStopSignals` matters. The handler reads `previous`, so that field must be complete before the handler can run. I therefore query the disposition first with a null new action and install the handler in a separate call. The query also means that an ignored signal is never replaced, not even for a moment. If a SIGINT arrives before `taken` has been set, the handler has already given the signal back, and the destructor merely applies the same disposition again, which is harmless.

The handler now makes two calls that can set `errno`, and it may interrupt any code between a failed system call and the check of its error. I save `errno` on entry and restore it on exit, which needs `<cerrno>`. This already applies to a failing `write` today, and with a second call in the handler it is worth getting right.

Teardown keeps its order: the signals are given back before the sockets close, so the handler has no reason to write to a closed descriptor. `giveBackStopSignals` touches only the entries with `taken` set and clears the flag afterwards, so a later `TerminationSignals` object starts with a fresh query. Four comments need to follow the behaviour: the one at the top of the file, the one in the handler that says it only writes one byte, the one in the destructor that speaks of default handlers, and the one above the empty `SessionEnd::Filter`, which says without reservation that `TerminationSignals` handles SIGTERM and SIGHUP. The Windows branch has no such signals and needs nothing.

A test should set SIGHUP to `SIG_IGN`, construct the object and check with a querying `::sigaction` that the disposition is still `SIG_IGN`, both then and after destruction. Another should install a handler of its own for SIGTERM, and find it back in place once the object is gone. For the repeat, raising SIGINT once and querying its disposition shows the earlier handling without killing the test process, while two SIGTERMs in a row must leave `onTerminationSignal` installed and still end the event loop normally. I still have to check whether any existing test sends SIGINT twice to the same object, since that would now behave differently on purpose.

@@ -1,8 +1,11 @@
 /*
  * Turns outside requests to stop into a normal quit of the Qt event loop. On Unix-like systems a
  * signal handler writes one byte into a socket pair whose other end a QSocketNotifier watches on
- * the GUI thread, which then quits. On Windows a native event filter catches the final session-end
- * message, runs the given action and quits. Each platform leaves the other class empty.
+ * the GUI thread, which then quits. A signal that the process was started to ignore stays ignored.
+ * A second SIGINT meets the handling from before, so that it can end a quit that hangs, and the
+ * destructor puts that earlier handling back for every signal taken. On Windows a native event
+ * filter catches the final session-end message, runs the given action and quits. Each platform
+ * leaves the other class empty.
  */
 #include "app/TerminationSignals.h"
 
@@ -15,6 +18,7 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,12 +77,66 @@
 // Written by the signal handler, read by the GUI thread: the only async-signal-safe path.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// A signal that asks the program to stop, and what the process did with it before.
+struct StopSignal
 {
+    int number;
+    // True: the first arrival gives the signal back, so that a second one is no longer caught.
+    bool givenBackAtOnce;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+// Only SIGINT is given back at once: a user who presses Ctrl+C again wants the program gone. A
+// logout or a service manager may well send the other two more than once, and the quit that is
+// under way must survive that.
+StopSignal stopSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}};
+
+void onTerminationSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    // Here and not on the GUI thread, which may be the one that hangs.
+    for (const StopSignal& stop : stopSignals)
+    {
+        if (stop.number == number && stop.givenBackAtOnce)
+            ::sigaction(number, &stop.previous, nullptr);
+    }
     const char byte = 1;
-    // The handler only writes one byte and ignores a failed write, as a handler may call only
-    // async-signal-safe functions.
+    // A failed write is ignored: a handler may call only async-signal-safe functions, which
+    // sigaction and write are, and so has no way to report it.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+void takeStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls that the signal interrupted instead of failing them.
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& stop : stopSignals)
+    {
+        // Asked for before the handler goes in, because the handler reads previous.
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0)
+            continue;
+        // Ignored from the start, as nohup does with SIGHUP: the program is meant to go on.
+        if (stop.previous.sa_handler == SIG_IGN)
+            continue;
+        stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackStopSignals()
+{
+    for (StopSignal& stop : stopSignals)
+    {
+        if (!stop.taken)
+            continue;
+        ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
 }
 } // namespace
 
@@ -98,30 +156,24 @@
                          QCoreApplication::quit();
                      });
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupted instead of failing them.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    takeStopSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (signalPipe[0] < 0)
         return;
-    // Default handlers come back before the sockets close, so a late signal does not write to a
-    // closed descriptor.
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(signalNumber, SIG_DFL);
+    // The earlier handling comes back before the sockets close, so a late signal does not write
+    // to a closed descriptor.
+    giveBackStopSignals();
     notifier.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
 }
 
-// The session's end arrives as SIGTERM or SIGHUP, which TerminationSignals handles.
+// The session's end arrives as SIGTERM or SIGHUP, which TerminationSignals handles unless the
+// process was started to ignore them.
 struct SessionEnd::Filter
 {
 };
